The grid loading tests call `LoadGridBySQL` and throw its result away, so nothing there would notice a failed query reported as a success, or an empty result reported as a failure. Callers warn the user on the strength of that result. Please pin it down for a filled load, for empty results when replacing and when appending, and for failed queries, including a good load afterwards. Also cover the first and last page, an unreachable page while appending, where loads start in a recordset that has been moved, and insertions that follow one another or go below the last row.

The load functions speak to their caller in two ways: they fill the grid, and they hand something back. What they hand back is a `bool` and a recordset standing at a certain position. The tests look closely at the grid, but several of them call `LoadGridBySQL` as a bare statement, so the returned value is lost. That is the gap I want to close first.

The header says why the value matters: `LoadGridBySQL` returns false when the query or the load failed, and the caller then tells the user, because an empty grid would look like an empty result. The two situations leave the same picture. After `Select * From NoTable` with clearing, the grid has 1 row, the header. After `Select * From T_Load Where ID>100` with clearing, it also has 1 row. The result is what tells a caller which of the two has happened, so both sides need a check.

Suppose `LoadGridBySQL` returned true for the query on `NoTable`. With the present lines the test still passes, since it looks at the rows, the columns, the header text and the number of log entries. With the new lines `EXPECT_FALSE` fails on that call. The reverse mistake, returning false for the `ID>100` query, also passes today and is caught by the new `EXPECT_TRUE`. A window that relied on that result would otherwise warn the user about a list that is simply empty.

I put these checks into the existing tests where the call is already made, because the scene is set up there and the result belongs beside the grid state it describes. Appending an empty result has no scene yet, so it gets a test of its own: three rows in the grid, an empty table, clearing turned off. The load succeeds, the IDs and row numbers stay 1 to 3, and no error is recorded.

Several of the new cases need rows that are already in the grid and can be told apart from whatever is loaded next. The insertion test does this by hand, by loading, deleting from `T_Load` and adding records with other IDs. I move that preparation into a small fixture helper, `fillGrid`, which loads records 1 to n and empties the table. The existing insertion test keeps its own steps, since rewriting its setup would gain nothing.

The failed-query test also deserves more than the results. When appending fails, it checks that `Rows()` is still 4, but a loader that kept the rows and blanked their cells would pass. I therefore remember the `Code` column before the failure and compare it afterwards. For the replacing query, the test counts two log entries without reading the second, so I check its procedure and its context, which should be the upgrade marker followed by that SQL text. The size check becomes an `ASSERT_EQ`, because the next lines index into the list.

A failure should not spoil the grid for later either. After the query on `NoTable` has removed the rows, the same good query as at the start should return true and bring back the same `Code` column, with the error list still at two entries. This is the natural sequence for a user who corrects something and loads again, and it costs three lines in a test that already has everything in place.

Paging is checked for page 2 of 12 records at 5 a page, which starts at record 6. A middle page leaves both ends open. The rule in the comment, (page-1)*5+1, gives 1 for page 1 and 11 for page 3. So page 1 should load all twelve IDs, and page 3 should load 11 and 12. I turn the test into a small table of cases, like the page label test does, and open a fresh recordset for each page so that no case depends on where the previous one stopped.

An unreachable page while appending is a different matter from one while replacing: the grid holds rows that have nothing to do with the failed page. I fill the grid with IDs 1 to 3, put 101 to 112 into the table and ask for page 4. The call should return false, log one error from `LoadGridByRs` and leave 1 to 3 in place. Asking for page 3 next should append 111 and 112. I do not assert what happens to old rows when a replacing load meets a bad page, because the header does not settle that for `LoadGridByRs`.

The starting position differs between the two recordset loaders, and that is easy to break by copying one from the other. The header says `LoadGridByRs` reads from the first record, while `LoadGridByRsEx` reads from the current position and moves back to the first record at the end. A recordset that has just been opened stands on its first record, so neither rule shows in a test that loads straight after opening. I therefore move the recordset before each of these loads.

For `LoadGridByRs` I move to the last of three records and expect IDs 1, 2 and 3 all the same, with the recordset at its end. For `LoadGridByRsEx` I use records (1, x, A), (2, y, B) and (3, z, A) and move to the second. Reading from there should give groups B and A with codes y and z. A version that went back to the first record would give A and B with x and y, so the expected lists separate the two behaviours clearly. Afterwards the recordset should stand on ID 1 again.

Insertion has a promise that is written down but not exercised: a further insertion at `grid.Row()` continues below the rows inserted last. I insert 10 and 11 below row 1, then 20 with no `SetRow` in between, and expect 1, 10, 11, 20, 2, 3 with the current row at 4. The other boundary is the last row, where insertion has no rows to shift: from row 3 the result should be 1, 2, 3, 10, 11 with the current row at 5. The existing insertion test gains the result check and the check that the recordset is at its end.

I considered a separate test that only collects return values, one call after another. I decided against it, because a bare true or false there would lose its connection to the rows, the log and the recordset it describes, and the calls would be made twice. I also leave row numbers out of the paged cases: I expect them to start at 1, but the rule for a page is not stated precisely enough to pin here.

None of this needs a change in the loaders. The expectations come from the header's description and from what the tests already establish. If one of them fails, it is probably the loader that departs from its description, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Loading rows: column matching by key, row numbers, the row-number column's width, paging,
-// insert mode, node rows, progress, failed queries, de-duplicated loads, new rows, page label.
+// insert mode, node rows, progress, failed queries, de-duplicated loads, new rows, page label,
+// and what a load hands back to its caller: the result and the recordset's position.
 #include <QLabel>
 
 #include "support/GridLoadFixture.h"
@@ -18,6 +19,14 @@
     defineListGrid();
     mdlGridEx::PrepareGrid(&grid, 12, true, 0);
   }
+  // Loads records 1 to n into the grid and then empties the table, so that a test can tell the
+  // rows that were there from those a later load brings.
+  void fillGrid(int n) {
+    addRecords(n);
+    EXPECT_TRUE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Order By ID"));
+    EXPECT_EQ(grid.Rows(), n + 1);
+    dataExec("Delete From T_Load");
+  }
   FlexGrid grid;
 };
 
@@ -26,8 +35,9 @@
   // Row 3 alone gets a Null, so the test can tell a Null that becomes an empty text from a field
   // that was not loaded.
   dataExec("Update T_Load Set Name=Null Where ID=3");
-  mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(),
-                           "Select id, code As code, Name, Amount, Qty, Price From T_Load Order By ID");
+  EXPECT_TRUE(mdlGridEx::LoadGridBySQL(
+      &grid, gSys.DB.get(),
+      "Select id, code As code, Name, Amount, Qty, Price From T_Load Order By ID"));
   ASSERT_EQ(grid.Rows(), 13);
   QStringList numbers;
   for (int i = 1; i <= 12; ++i) numbers << QString::number(i);
@@ -75,19 +85,31 @@
   // Drops the calls of the first load, so that the list compared below belongs to the empty load
   // alone: on and off with no value in between.
   progress.calls.clear();
-  mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Where ID>100");
+  // True: the query ran and found nothing. The grid looks the same after a failed query, so the
+  // result is what tells a caller the two apart.
+  EXPECT_TRUE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Where ID>100"));
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.ColWidth(0), 777);
   EXPECT_FALSE(progress.on);
   EXPECT_EQ(progress.calls, QStringList({"on:开始加载数据", "off"}));
 }
 
+TEST_F(LoadGridTest, AppendingAnEmptyResultSucceedsAndKeepsTheRows) {
+  fillGrid(3);
+  // The table is empty by now. Having nothing to append is no failure.
+  EXPECT_TRUE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load", false));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column0(grid), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LoadGridTest, LoadingWithoutClearAppendsAndNumbersOn) {
   addRecords(3);
   mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Order By ID");
   // The false turns clearing off. Numbering continues from the rows already there, so the second
   // three records become 4 to 6.
-  mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Order By ID", false);
+  EXPECT_TRUE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Order By ID",
+                                       false));
   EXPECT_EQ(column0(grid), QStringList({"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(column(grid, "Code"), QStringList({"C1", "C2", "C3", "C1", "C2", "C3"}));
 }
@@ -107,12 +129,25 @@
 
 TEST_F(LoadGridTest, PageLoadsFromTheFirstRecordOfThePageToTheEnd) {
   addRecords(12);
-  RecordsetPtr rs = open("Select * From T_Load Order By ID");
-  // Page 2 with 5 records a page starts at record (2-1)*5+1 = 6. The page size sets just the
-  // starting point here: reading goes on through record 12 and leaves the recordset at its end.
-  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get(), true, 0, false, 0, 2, 5));
-  EXPECT_EQ(column(grid, "ID"), QStringList({"6", "7", "8", "9", "10", "11", "12"}));
-  EXPECT_TRUE(rs->Eof());
+  struct Case {
+    int page;
+    QStringList ids;
+  };
+  // With 5 records a page, page p starts at record (p-1)*5+1: 1, 6 and 11. The page size sets just
+  // the starting point here: reading goes on through record 12 and leaves the recordset at its
+  // end. Page 3 is the last one and holds fewer than 5 records.
+  const Case cases[] = {
+      {1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {2, {"6", "7", "8", "9", "10", "11", "12"}},
+      {3, {"11", "12"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh recordset each time, so that no page depends on where the one before it stopped.
+    RecordsetPtr rs = open("Select * From T_Load Order By ID");
+    EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get(), true, 0, false, 0, c.page, 5)) << c.page;
+    EXPECT_EQ(column(grid, "ID"), c.ids) << c.page;
+    EXPECT_TRUE(rs->Eof()) << c.page;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -135,6 +170,37 @@
   }
 }
 
+// The rows already in the grid are no part of the page that could not be reached.
+TEST_F(LoadGridTest, UnreachablePageKeepsTheRowsWhenAppending) {
+  fillGrid(3);
+  addRecords(12, 101);
+  RecordsetPtr rs = open("Select * From T_Load Order By ID");
+  EXPECT_FALSE(mdlGridEx::LoadGridByRs(&grid, rs.get(), false, 0, false, 0, 4, 5));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "2", "3"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].procedure, "LoadGridByRs");
+
+  // The last page there is can still be appended: it starts at record 11, which has ID 111.
+  errors.clear();
+  rs = open("Select * From T_Load Order By ID");
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get(), false, 0, false, 0, 3, 5));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "2", "3", "111", "112"}));
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoadGridTest, LoadStartsAtTheFirstRecordOfAMovedRecordset) {
+  addRecords(3);
+  RecordsetPtr rs = open("Select * From T_Load Order By ID");
+  // A recordset just opened stands on its first record anyway, so the rule shows only after a
+  // move.
+  rs->MoveLast();
+  ASSERT_EQ(rs->Value("ID").toInt(), 3);
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get()));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "2", "3"}));
+  EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(LoadGridTest, InsertModePutsRowsBelowTheCurrentRow) {
   addRecords(3);
   mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load Order By ID");
@@ -146,7 +212,8 @@
   RecordsetPtr rs = open("Select * From T_Load Order By ID");
   // Without clearing, a row number above 0 selects insertion below that row. From row 1, IDs 10
   // and 11 land in rows 2 and 3, and the old IDs 2 and 3 move down to rows 4 and 5.
-  mdlGridEx::LoadGridByRs(&grid, rs.get(), false, 0, false, grid.Row());
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get(), false, 0, false, grid.Row()));
+  EXPECT_TRUE(rs->Eof());
   EXPECT_EQ(column(grid, "ID"), QStringList({"1", "10", "11", "2", "3"}));
   // The current row ends on the last inserted one, so a further insertion at grid.Row() would
   // continue below it.
@@ -157,14 +224,44 @@
   EXPECT_EQ(column0(grid), QStringList({"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(LoadGridTest, SuccessiveInsertionsContinueBelowEachOther) {
+  fillGrid(3);
+  addRecords(2, 10);
+  addRecords(1, 20);
+  grid.SetRow(1);
+  RecordsetPtr first = open("Select * From T_Load Where ID<20 Order By ID");
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, first.get(), false, 0, false, grid.Row()));
+  // No SetRow in between: the first insertion left the current row on ID 11, and ID 20 goes below
+  // it.
+  RecordsetPtr second = open("Select * From T_Load Where ID=20");
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, second.get(), false, 0, false, grid.Row()));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "10", "11", "20", "2", "3"}));
+  EXPECT_EQ(grid.Row(), 4);
+}
+
+TEST_F(LoadGridTest, InsertionBelowTheLastRowGoesToTheEnd) {
+  fillGrid(3);
+  addRecords(2, 10);
+  // Row 3 is the last one, so there are no rows to move down.
+  grid.SetRow(3);
+  RecordsetPtr rs = open("Select * From T_Load Order By ID");
+  EXPECT_TRUE(mdlGridEx::LoadGridByRs(&grid, rs.get(), false, 0, false, grid.Row()));
+  EXPECT_EQ(column(grid, "ID"), QStringList({"1", "2", "3", "10", "11"}));
+  EXPECT_EQ(grid.Row(), 5);
+}
+
 TEST_F(LoadGridTest, FailedQueryIsLoggedAndLeavesNoStaleRows) {
   addRecords(3);
   mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load");
   ASSERT_EQ(grid.Rows(), 4);
 
-  // Appending: nothing to append, the rows stay.
-  mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select NoField From T_Load", false);
+  const QStringList codes = column(grid, "Code");
+
+  // Appending: nothing to append, the rows stay with their texts.
+  EXPECT_FALSE(
+      mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select NoField From T_Load", false));
   EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(column(grid, "Code"), codes);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].source, "mdlGridEx");
   EXPECT_EQ(errors[0].procedure, "LoadGridBySQL");
@@ -172,11 +269,18 @@
   EXPECT_FALSE(errors[0].description.isEmpty());
 
   // Replacing: the old rows must not pass for the result of the failed query.
-  mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From NoTable");
+  EXPECT_FALSE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From NoTable"));
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Cols(), 7);  // columns and headers stay
   EXPECT_EQ(grid.TextMatrix(0, 2), "编号");
   // The list was not cleared in between: one entry from the appending query and one from this one.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].procedure, "LoadGridBySQL");
+  EXPECT_EQ(errors[1].context, "[数据库应该升级]Select * From NoTable");
+
+  // A failure does not spoil the grid for the next load, which adds no entry to the list.
+  EXPECT_TRUE(mdlGridEx::LoadGridBySQL(&grid, gSys.DB.get(), "Select * From T_Load"));
+  EXPECT_EQ(column(grid, "Code"), codes);
   EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -203,6 +307,27 @@
   EXPECT_EQ(rs->Value("ID").toInt(), 1);
 }
 
+// Unlike LoadGridByRs, the distinct load reads from wherever the recordset stands.
+TEST_F(LoadGridTest, DistinctLoadStartsAtTheCurrentRecord) {
+  FlexGrid g;
+  g.SetCols(3);
+  g.SetFixedRows(1);
+  g.SetColKey(1, "Grp");
+  g.SetColKey(2, "Code");
+  dataExec("Insert Into T_Load (ID, Code, Grp) Values (1, 'x', 'A')");
+  dataExec("Insert Into T_Load (ID, Code, Grp) Values (2, 'y', 'B')");
+  dataExec("Insert Into T_Load (ID, Code, Grp) Values (3, 'z', 'A')");
+  RecordsetPtr rs = open("Select * From T_Load Order By ID");
+  rs->MoveNext();
+  ASSERT_EQ(rs->Value("ID").toInt(), 2);
+  mdlGridEx::LoadGridByRsEx(&g, rs.get(), true);
+  // ID 1 is passed over, so group B comes first and ID 3 is the first record of group A.
+  EXPECT_EQ(column(g, "Grp"), QStringList({"B", "A"}));
+  EXPECT_EQ(column(g, "Code"), QStringList({"y", "z"}));
+  // Back on the first record, not on the one the load started from.
+  EXPECT_EQ(rs->Value("ID").toInt(), 1);
+}
+
 TEST_F(LoadGridTest, NewGridRowPositions) {
   FlexGrid g;
   g.SetCols(3);
